OwnCredentials should report this process's supplementary groups even when another thread enlarges the group list while it is being read. Today the groups are counted first and fetched afterwards. If the list grows between the two calls, the fetch fails and the result has no supplementary groups at all, yet still claims to be known. A group check on those credentials then wrongly says that the process is not a member. Such growth should lead to a fresh reading, within a fixed number of attempts. A genuine failure should still give an empty list.

OwnCredentials gets the supplementary groups in two steps. It calls getgroups with a size of 0 to learn the count, resizes own.groups to exactly that count, and calls getgroups again to fill the list. Nothing ties the two calls together. The group list belongs to the whole process, so another thread that calls setgroups or initgroups can change it between them.

The kernel does not truncate the list when the buffer is too small. getgroups returns -1 and sets errno to EINVAL. The present code handles every negative result the same way, by resizing the list to 0. That is right for a call that cannot succeed, but wrong here, because the groups are perfectly readable and only the count is out of date.

Take a process with 3 supplementary groups when it is counted and 5 when it is fetched. At present own.groups is resized to 3 entries, getgroups(3, ...) returns -1 because 5 groups do not fit, and the list ends up empty. The process had groups before the change and has groups after it, so the empty list describes neither state. Since known is already true by then, the result looks complete.

This matters to callers because the management responder answers some requests on the strength of OwnCredentials, and it decides one question with InGroup on an optional group. If that group is a supplementary one, an empty list turns a yes into a no. The wrong answer depends purely on timing, which makes it hard to trace back to this function.

The remedy is to treat EINVAL from the second call as a sign that the count is stale, then count and read again. I put this in a helper, OwnGroups, next to the function that reads a peer's groups, and OwnCredentials just assigns its result. The retry needs a loop with several exits, and inside OwnCredentials that would bury the plain assignments of the pid and the effective ids.

The peer side already has a loop of this shape, but I don't want to merge the two. There, the ERANGE failure hands back the size that is needed, so the loop can grow its list from that value. getgroups reports no size when it fails with EINVAL, so the count has to be asked for again. What the two loops can share is the limit on attempts, so the literal 4 becomes the constant kGroupTries and both use it. The peer loop behaves as before.

The other obvious option is a single call with a buffer for the largest list the system permits. On Linux that is 65536 entries, or 256 KiB with a 4-byte gid_t, allocated and zeroed on each call for a process that typically has a handful of groups. Counting first keeps the allocation small, and the retry costs something only when the list really does grow at the wrong moment.

I give the buffer one entry more than the count. A size of 0 has a special meaning for getgroups: it returns the count and writes nothing. If the count were 0 and the buffer had no spare entry, the second call could return a positive number for groups that were never stored. With the spare entry the size passed is always at least 1. As a side benefit, growth by a single group fits without a second pass.

With the same example, the first pass now counts 3 and offers 4 entries. The 5 groups don't fit, errno is EINVAL, and the loop goes round. The second pass counts 5, offers 6 entries, receives 5, and resizes the list to those 5. If the list grows only from 3 to 4, the first pass already succeeds. If it shrinks from 5 to 2, getgroups returns 2 and the list is cut to 2, so no zero-filled entries remain, just as today.

Real failures keep their present outcome. If the count itself fails, or the read fails with anything but EINVAL, the helper returns an empty list, and the reason for that still holds: leftover zeros would read as root's group. The loop must also end, so a list that outgrows the buffer on all 4 attempts gives an empty list too. That would take a thread enlarging the groups by at least two between every pair of calls, which I consider acceptable. The comment at the top of the file should explain that a process's own groups can change while a peer's recorded ones cannot.

A test should compare the groups from OwnCredentials with a direct getgroups call, ideally also in a process that has no supplementary groups, where the expected list is empty. The growth itself is harder to pin down. Provoking it needs a second thread calling setgroups, which requires privilege and still depends on timing, or a substituted getgroups that reports 3 and then holds 5. I would check the retry by reasoning over those values rather than add a test that passes or fails by chance.

@@ -2,7 +2,8 @@
  * Finds out who is at the other end of a local socket, from the kernel or from a reader installed
  * in its place. The installed reader is one process-wide slot, read and replaced under one mutex.
  * A failed SO_PEERCRED leaves the peer unknown, while groups that cannot be read only leave the
- * list empty.
+ * list empty. A peer's groups are those recorded when it connected, but this process's own can be
+ * changed by another thread while they are read, so a read that they have outgrown is done again.
  */
 #include "platform/PeerCredentials.h"
 
@@ -27,10 +28,14 @@
     return reader;
 }
 
+// How many times a group list is asked for before it is given up as unreadable. A try is repeated
+// only when the list did not fit the buffer offered for it.
+constexpr int kGroupTries = 4;
+
 // The peer's supplementary groups; empty when the kernel does not say (before Linux 4.13).
 std::vector<gid_t> PeerGroups(int fd) {
     std::vector<gid_t> groups(32);
-    for (int tries = 0; tries < 4; ++tries) {
+    for (int tries = 0; tries < kGroupTries; ++tries) {
         socklen_t size = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) == 0) {
             groups.resize(size / sizeof(gid_t));
@@ -41,6 +46,32 @@
         // For a peer with 40 groups the 32 entries are too few: the kernel asks for 160 bytes, the
         // list grows to 41, and the next try cuts it to the 40 received.
         groups.resize(size / sizeof(gid_t) + 1);
+    }
+    return {};
+}
+
+// This process's supplementary groups; empty when they cannot be read. Counting them and reading
+// them are two calls, and another thread may call setgroups in between.
+std::vector<gid_t> OwnGroups() {
+    for (int tries = 0; tries < kGroupTries; ++tries) {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0) break;
+        // One entry to spare, so that the size below is never 0: that would only ask for the count
+        // again and store nothing.
+        const int room = count + 1;
+        std::vector<gid_t> groups(static_cast<size_t>(room));
+        const int got = ::getgroups(room, groups.data());
+        if (got >= 0) {
+            // Cut to what was received: the entries left over are zeros, which would read as
+            // root's group.
+            groups.resize(static_cast<size_t>(got));
+            return groups;
+        }
+        // EINVAL means that the list has outgrown the buffer. Unlike ERANGE for a peer, it does not
+        // give the size needed, so the groups are counted afresh.
+        // For a process that goes from 3 groups to 5 after the count, the 4 entries are too few:
+        // the next try counts 5, offers 6 entries and cuts them to the 5 received.
+        if (errno != EINVAL) break;
     }
     return {};
 }
@@ -84,14 +115,7 @@
     // The effective ids, since those are what SO_PEERCRED records.
     own.uid = ::geteuid();
     own.gid = ::getegid();
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        own.groups.resize(static_cast<size_t>(count));
-        // A failure here gives -1, which leaves the list empty rather than full of zeros, which
-        // would read as root's group.
-        const int got = ::getgroups(count, own.groups.data());
-        own.groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    }
+    own.groups = OwnGroups();
     return own;
 }
 
